On the Internet tab, a folder, group or search engine entry that is being typed can only be undone with the Undo button, so someone working from the keyboard has to reach for the mouse. Pressing Escape in the entry's name, list, text or kind controls should undo that entry just as the button does. The mode selector should move to the kind of entry the key was pressed in.

InternetTabEvents hands over three kinds of event: focus in, focus out and a double click. ConnectInternetTab registers handlers for those and none for a key, so Escape in CMBEdit1 or Edit30 passes through eventFilter without any effect on the entry. Undo already exists as TIUndoBtnClick, so what is missing is only a way to reach it from the keyboard while the focus is still in the entry.

I extend the event filter instead of creating a QShortcut for Escape. The filter is already installed on most of these controls, and its add function also covers the line edit inside an editable combo. A shortcut would need a scope of its own, and one with window scope would also fire on the other tabs. The handler calls TIUndoBtnClick, so the key and the button cannot drift apart, and Guarded reports its errors as it does for the other handlers.

The lookup in m_handlers uses the object and the event type, so a handler registered for QEvent::KeyPress would match any key. The filter therefore has to check the key before it runs the handler. Take the letter "a" pressed in Edit3: at present the lookup finds nothing and the key goes on to the control. With the new lines the lookup finds the handler, but key() is not Qt::Key_Escape, so the handler does not run and the letter still arrives. For Escape in Edit3, nothing is undone at present. With the new lines the handler runs and eventFilter returns true, so the key goes no further. Focus and double-click events still run their handler and then fall through to QObject::eventFilter.

TIUndoBtnClick probably acts on whatever mode TICMBMODE stands on, so the handler sets the mode first. This matters most for CHKBOOK, CHKPASS and CHKEMAIL, which have a toggled handler but no focus handler here: tabbing onto one of them need not change the mode. If the selector stands on group mode and Escape is pressed in CHKPASS, the handler moves it to kFolderMode and undoes the folder entry, and a group edit is left alone. Escape in an open combo list should probably just close the list, because the popup takes the key before the combo does, but that is worth a try by hand. Only key() is compared, so Shift+Escape undoes as well.

A test should start an edit in each of the three modes, change a value, send Escape to the control and expect the stored value back with the table no longer in edit. One case should send the key to the line edit of CMBEdit1, and another should press Escape in a kind box while the selector stands on a different mode. A last case should type ordinary letters into Edit3 and check that they arrive and that the edit stays open. The comment above InternetTabEvents names only focus and double-click events, so it has to mention Escape too.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
@@ -74,7 +75,7 @@
     bool& m_flag;
 };
 
-// The panel's focus and double-click events, handed to the window's handlers.
+// The panel's focus and double-click events and its Escape key, handed to the window's handlers.
 class InternetTabEvents : public QObject {
 public:
     using Handler = std::function<void()>;
@@ -82,6 +83,7 @@
 
     void onEnter(QWidget* widget, Handler handler) { add(widget, QEvent::FocusIn, handler); }
     void onExit(QWidget* widget, Handler handler) { add(widget, QEvent::FocusOut, handler); }
+    void onEscape(QWidget* widget, Handler handler) { add(widget, QEvent::KeyPress, handler); }
     void onDoubleClick(QWidget* widget, Handler handler) {
         add(widget, QEvent::MouseButtonDblClick, handler);
     }
@@ -89,8 +91,14 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const auto found = m_handlers.constFind({watched, event->type()});
-        if (found != m_handlers.constEnd())
+        // Of the keys only Escape is handled, and it goes no further; the others reach the control.
+        const bool keyPress = event->type() == QEvent::KeyPress;
+        if (found != m_handlers.constEnd() &&
+            (!keyPress || static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)) {
             Guarded(found.value());
+            if (keyPress)
+                return true;
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -146,6 +154,19 @@
     events->onEnter(Edit3, [this] { Edit3Enter(); });
     events->onEnter(Edit30, [this] { Edit30Enter(); });
     events->onDoubleClick(Edit30, [this] { Edit30DblClick(); });
+
+    // Escape undoes the entry its control belongs to, whichever mode the selector stands on:
+    // the kind boxes take the focus without changing the mode.
+    const auto undoOnEscape = [this, events](EditorMode mode, const QList<QWidget*>& controls) {
+        for (QWidget* control : controls)
+            events->onEscape(control, [this, mode] {
+                TICMBMODE->setCurrentIndex(mode);
+                TIUndoBtnClick();
+            });
+    };
+    undoOnEscape(kFolderMode, {CMBEdit1, LISTPTFLDR, CHKBOOK, CHKPASS, CHKEMAIL});
+    undoOnEscape(kGroupMode, {CMBGROUP1, Edit2});
+    undoOnEscape(kSearchMode, {CMBSEARCHENG, Edit3, Edit30});
 
     connect(CHKBOOK, &QCheckBox::toggled, this, [this] { Guarded([this] { CHKBOOKChange(); }); });
     connect(CHKPASS, &QCheckBox::toggled, this, [this] { Guarded([this] { CHKPASSChange(); }); });
